The startup and dialog tests work only with English, whose texts are equal to the built-in ones. They therefore cannot tell a language file that was really loaded from a fallback to the defaults. Please cover a second language with its own texts: encoded, loaded, listed, named by the user or the machine settings, missing at startup, chosen in the dialog, and kept when nothing is selected. Please also pin how the encoder treats unordered, repeated and out-of-range entries, and the last possible index. Users of other languages depend on these paths.

The weakness is in what the checks compare against. The dialog test chooses "English" and then expects `chosen->table` to equal `DefaultTextTable()`. The startup test that ends with both settings holding "english.lan3" makes the same comparison. The English texts and the built-in texts are the same table, so these checks hold when the file is read, and they would also hold if the program returned its defaults without opening the file.

The check for empty notes narrows this gap but does not close it. A missing or outdated file gives the defaults together with a note, so an empty `notes` rules those two cases out. A file of no known version also gives the defaults, however, and it does so without a note. A defect that ended in that silent path would look exactly like a correct load of English.

Take the dialog test as it stands. The input is the selection "English", and the expected results are the default table, no notes and the stored setting "English.lan3". If `ApplyLanguageChoice` stored the name correctly but returned `DefaultTextTable()` instead of the file's texts, all three expectations would still hold. The last line, which chooses "English" again and expects no result, would hold as well.

The remedy is a language whose texts differ from the built-in ones. I use a small German file with entry 1 as "Öffnen" and entry 2 as "Drucken\\nSpeichern" in source form. A matching expected table holds the application title at index 0, "Öffnen" at index 1 and "Drucken\r\nSpeichern" at index 2, with everything else empty. A comparison with that table fails for the defaults, for an empty table and for a table that missed the line-break rule.

I compare the whole `TextTable` and not just one entry. A default-constructed table has `kMinTextEntries` entries, which is 301, and the encoder declares at least entry 300 so that readers keep the full table. The two sizes should therefore agree, and the comparison also shows that no English text leaks into the entries the German file leaves out. The umlaut sends a character outside ASCII through the encoder and the loader.

I considered committing a German data file beside the shipped English one. That would bring a data file into the program's language folder only for the tests, and somebody would have to keep it encoded. Building the bytes with `EncodeLanguageFile` keeps the texts next to the expectations and exercises the writer too. The cost is that the writer and the reader are tested together, so a mistake mirrored in both could hide. The existing tests that write encoded lines by hand still guard against part of that.

Because the new cases lean on the encoder, its own rules deserve a direct check. Its contract is that entries are sorted by index, that a later entry with the same index replaces an earlier one, and that indexes from `kMaxTextEntries` on are left out. I give it entries 5 "Five", 2 "Two", `kMaxTextEntries` "Beyond" and 5 "Cinq", in that order. The bytes must equal those for the plain list of 2 "Two" and 5 "Cinq".

Comparing two encodings is better here than spelling out the expected bytes. It states the rule in terms of entries and does not tie the test to the declared count or to the encoded form of a line. If the encoder kept "Five", left the order alone or let "Beyond" through, the two byte strings would differ. The comparison would not notice an encoder that dropped everything, but the German file loaded back to its full table covers that.

The upper bound needs a case on its inner side as well. With `kMaxTextEntries` at 10000, index 9999 is the last one that may exist. A file with entry 1 "One" and entry 9999 "Last" must load into a table of 10000 entries with both texts in place. Together with the entry at 10000 that is left out, this fixes the limit from both sides, so an off-by-one error in the encoder or the loader shows up.

The startup cases need a program folder the test controls, so the `StartupLanguage` fixture gets a third `TempFolder` beside `user` and `machine`. The German file is written by a small helper that a test calls, and not in every test's setup, because one case needs the folder to stay empty. The `files` member still takes only the user and machine folders, so the tests already in the fixture see the same settings as before.

Two startup cases cover where the name comes from. In the first, the user setting is "Deutsch.lan3" and the machine setting is "English.lan3". The German table must come back, and the user setting must stay as it was, which shows that a named user language is not overridden. In the second, only the machine copy names a language, spelled "DEUTSCH.LAN3". The file on disk is "Deutsch.lan3", so the case also covers the lookup that ignores letter case, and the user file must receive the machine's spelling unchanged.

The third startup case names "Deutsch.lan3" while the program folder is empty. Here the defaults are the right answer, but the user has to be told. I expect exactly one note with the error icon, and I leave the message text alone because the fallback cases probably pin it already. This is the counterpart of the German load: the same setting gives German texts when the file is there, and the defaults with a note when it is not.

For the dialog, the new case starts from "English.lan3" and chooses "Deutsch". The result must be the German table without notes, the stored setting must be "Deutsch.lan3", and `CurrentLanguageName` must change from "English" to "Deutsch". A following `LoadStartupLanguage` must give the German table again, since a choice that does not survive to the next start is of little use. A program that returned its defaults would pass the English test and fail this one at the first table comparison. With nothing selected, the call must return no texts and leave "Deutsch.lan3" in the settings.

The list gets one short case: an encoded file saved as "deutsch.lan3" must appear as "Deutsch", and `FileVersionCheck` must give 0 for it. That ties the writer's header to the two functions that decide whether the dialog offers a file at all. These are all additions to the tests, no existing expectation is loosened, and the description at the top of the tests has to mention the new coverage.

@@ -4,7 +4,8 @@
  * line, which holds the declared count, an N and the first encoded entry. The fixture writes the
  * bytes to Test.lan3, loads them and keeps the notes raised. The tests cover count and index
  * limits, the end of the file, a line-break rule, fallback messages, a size cap, the shipped
- * English file, the language list and the language chosen at startup.
+ * English file, the language list, the encoding of a whole file and the language chosen at startup
+ * or in the dialog. GermanFile is a second language whose texts differ from the built-in ones.
  */
 #include "lang/language_file.h"
 
@@ -27,6 +28,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + std::string(end);
   return text;
+}
+
+// A second language. Its texts are not the built-in English ones, so a table equal to GermanTable
+// can only come from the file.
+std::string GermanFile() {
+  const std::vector<LanguageEntry> entries{{1, "Öffnen"}, {2, "Drucken\\nSpeichern"}};
+  return EncodeLanguageFile(entries);
+}
+
+TextTable GermanTable() {
+  TextTable table;
+  table.Set(0, std::string(kAppTitle));
+  table.Set(1, "Öffnen");
+  table.Set(2, "Drucken\r\nSpeichern");
+  return table;
 }
 
 // For example, count "3" with entry {1, "Open"} gives "3N" followed by the encoded entry.
@@ -112,6 +128,19 @@
   TextTable table = Load(Lines({std::string(kV3), "", "2N", "\x01\xff garbage", "MQBOAE8", ">>>"}));
   EXPECT_EQ(table[1], "O");
   EXPECT_EQ(table[0], kAppTitle);
+}
+
+TEST_F(LanguageFileTest, EncodedFileLoadsBackWithItsOwnTexts) {
+  EXPECT_EQ(Load(GermanFile()), GermanTable());
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(LanguageFileTest, LastPossibleIndexSurvivesEncodingAndLoading) {
+  const std::vector<LanguageEntry> entries{{1, "One"}, {kMaxTextEntries - 1, "Last"}};
+  TextTable table = Load(EncodeLanguageFile(entries));
+  EXPECT_EQ(table.entries.size(), kMaxTextEntries);
+  EXPECT_EQ(table[1], "One");
+  EXPECT_EQ(table[kMaxTextEntries - 1], "Last");
 }
 
 struct FallbackCase {
@@ -203,9 +232,27 @@
   EXPECT_EQ(FileVersionCheck(folder.path(), "none.lan3"), 1);
 }
 
+TEST(EncodedLanguageFile, SortsEntriesAndKeepsTheLaterOfTwo) {
+  // The entry at kMaxTextEntries is one past the last possible index and is left out.
+  const std::vector<LanguageEntry> shuffled{
+      {5, "Five"}, {2, "Two"}, {kMaxTextEntries, "Beyond"}, {5, "Cinq"}};
+  const std::vector<LanguageEntry> plain{{2, "Two"}, {5, "Cinq"}};
+  EXPECT_EQ(EncodeLanguageFile(shuffled), EncodeLanguageFile(plain));
+}
+
+TEST(LanguageList, ShowsAnEncodedFileAsCurrent) {
+  TempFolder folder;
+  WriteFileBytes(folder / "deutsch.lan3", GermanFile());
+  EXPECT_EQ(ListLanguages(folder.path()), (std::vector<std::string>{"Deutsch"}));
+  EXPECT_EQ(FileVersionCheck(folder.path(), "Deutsch.lan3"), 0);
+}
+
 class StartupLanguage : public testing::Test {
  protected:
-  TempFolder user, machine;
+  // Puts the German file into the test's own program folder; no setting names it yet.
+  void InstallGerman() { WriteFileBytes(program / "Deutsch.lan3", GermanFile()); }
+
+  TempFolder user, machine, program;
   // The settings are split into separate user and machine folders.
   SettingsFiles files{user.path(), machine.path()};
 };
@@ -219,6 +266,34 @@
   EXPECT_TRUE(loaded.notes.empty());
   EXPECT_EQ(ReadSetting(files, "Active", "Language"), "english.lan3");
   EXPECT_EQ(ReadMachineSetting(files, "Active", "Language"), "english.lan3");
+}
+
+TEST_F(StartupLanguage, UserLanguageLoadsItsOwnTextsBeforeTheMachineOne) {
+  InstallGerman();
+  WriteSetting(files, "Active", "Language", "Deutsch.lan3");
+  WriteMachineSetting(files, "Active", "Language", "English.lan3");
+  const LanguageTexts loaded = LoadStartupLanguage(files, program.path());
+  EXPECT_EQ(loaded.table, GermanTable());
+  EXPECT_TRUE(loaded.notes.empty());
+  EXPECT_EQ(ReadSetting(files, "Active", "Language"), "Deutsch.lan3");
+}
+
+TEST_F(StartupLanguage, MachineLanguageLoadsItsOwnTextsInAnyLetterCase) {
+  InstallGerman();
+  WriteMachineSetting(files, "Active", "Language", "DEUTSCH.LAN3");
+  const LanguageTexts loaded = LoadStartupLanguage(files, program.path());
+  EXPECT_EQ(loaded.table, GermanTable());
+  EXPECT_TRUE(loaded.notes.empty());
+  EXPECT_EQ(ReadSetting(files, "Active", "Language"), "DEUTSCH.LAN3");
+}
+
+TEST_F(StartupLanguage, NamedLanguageWithoutItsFileGivesTheDefaultsAndANote) {
+  // The program folder stays empty here.
+  WriteSetting(files, "Active", "Language", "Deutsch.lan3");
+  const LanguageTexts loaded = LoadStartupLanguage(files, program.path());
+  EXPECT_EQ(loaded.table, DefaultTextTable());
+  ASSERT_EQ(loaded.notes.size(), 1u);
+  EXPECT_EQ(loaded.notes[0].icon, MessageIcon::Error);
 }
 
 TEST_F(StartupLanguage, EmptyUserSettingTakesMachineCopyUnchanged) {
@@ -255,5 +330,25 @@
   EXPECT_FALSE(ApplyLanguageChoice("English", files, NVX_LANG_DATA_DIR));
 }
 
+TEST_F(StartupLanguage, DialogChoiceOfAnotherLanguageLastsToTheNextStart) {
+  InstallGerman();
+  WriteSetting(files, "Active", "Language", "English.lan3");
+  EXPECT_EQ(CurrentLanguageName(files), "English");
+  const std::optional<LanguageTexts> chosen = ApplyLanguageChoice("Deutsch", files, program.path());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->table, GermanTable());
+  EXPECT_TRUE(chosen->notes.empty());
+  EXPECT_EQ(ReadSetting(files, "Active", "Language"), "Deutsch.lan3");
+  EXPECT_EQ(CurrentLanguageName(files), "Deutsch");
+  EXPECT_EQ(LoadStartupLanguage(files, program.path()).table, GermanTable());
+}
+
+TEST_F(StartupLanguage, DialogWithNothingSelectedKeepsTheLanguage) {
+  InstallGerman();
+  WriteSetting(files, "Active", "Language", "Deutsch.lan3");
+  EXPECT_FALSE(ApplyLanguageChoice(std::string_view(), files, program.path()));
+  EXPECT_EQ(ReadSetting(files, "Active", "Language"), "Deutsch.lan3");
+}
+
 }  // namespace
 }  // namespace nvx
